When a several-grain run looks for a later grain, a round's best solution can index just enough spots to count as a grain and then lose one or two when its basis is refined. The round is then reported as no grain and the search ends. A solution that reaches the minimum grain size before this refinement should still become a grain, reported with a count that meets the minimum.

In a later round, the loop takes solution 1 of the round, refines its basis with `RefineKeepingSupport` at `kGrainSupportKept`, counts the round's spots within the tolerance, and passes that count to `IsGrain`. The share is 0.9, so a refit may give up a tenth of the spots. That trade is sensible for a grain with spots to spare, because a more accurate cell is worth more than a spot caught at the edge of the tolerance. The weakness is that the minimum grain size is tested only after the trade. A refinement meant to improve a grain can therefore disqualify it, and `if (!isGrain) break;` then ends the search for every further grain as well.

Take a minimum of 12 spots and a solution that indexes 12. A refit that indexes 11 is allowed, since 0.9 times 12 is 10.8. Under the present lines `indexed` is 11, `GrainRoundFinished` receives false, and the loop stops. Under the new lines the refit fails the minimum, the basis as it came from the round passes it, and so that basis is restored, `indexed` is 12 and the grain is added. With the same minimum, a solution that goes from 20 spots to 19 gives 19 and the refined basis both before and after. The loss needs a minimum of at least 10: a solution with 9 spots must keep 8.1 of them, which means all 9.

I put the decision in a small helper, `RefineGrainBasis`, which refines the basis in place and returns the count that belongs to the basis it leaves. Keeping the two together matters, because the count goes to the event and to `addGrain` alongside the basis. The second count, on the unrefined basis, is made only when the refit falls short, so ordinary rounds do no extra indexing.

Raising the share to 1.0 for all later grains would also prevent the loss, but it would discard useful refits of large grains that drop a single edge spot. Running a second refinement at full share only in the failing case is another option. However, `ChooseLattices` already refines each basis it reports while the refinement keeps its support, so a further strict pass would probably return much the same basis. Lowering the minimum would admit solutions that never reached it. Falling back to the round's own basis is the simplest choice that respects both rules.

When neither basis reaches the minimum, the refined one and its count stand, so a genuine failure is reported as it is today. A restored grain claims at least the minimum number of the spots left, so the loop still makes progress. The comment on `kGrainSupportKept` needs the exception added. A test should pin down a later round whose solution sits exactly at a minimum of 10 or more and whose refit drops below it. It should check that the grain is kept with the unrefined count, and that a round below the minimum on both bases still ends the search.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A grain's basis is refined on its spots as long as it keeps this share of them.
+// A grain's basis is refined on its spots as long as it keeps this share of them (and, for a grain
+// after the first, as long as that does not cost it the minimum grain size: RefineGrainBasis).
 constexpr double kGrainSupportKept = 0.9;
 // The largest grain still sought holds at least its share of the spots of a round (spurious ones
 // aside); the first score a candidate needs is this part of that share.
@@ -41,6 +42,22 @@
 };
 
 int CountTrue(const std::vector<bool>& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
+
+// Refines the basis of a later round's best solution on the round's spots and returns how many of
+// them the basis it ends with indexes. The refinement may give up a few spots for a better cell,
+// but not the grain itself: when the refined basis falls below the minimum grain size and the given
+// one reaches it, the given one stays.
+int RefineGrainBasis(Mat3& basis, const RunParameters& parameters, const DirectionStore& directions,
+                     int minimumGrainSpots) {
+  const Mat3 given = basis;
+  RefineKeepingSupport(basis, parameters, directions, kGrainSupportKept);
+  const int indexedRefined = CountTrue(SpotsWithinTolerance(basis, parameters, directions));
+  if (IsGrain(indexedRefined, minimumGrainSpots)) return indexedRefined;
+  const int indexedGiven = CountTrue(SpotsWithinTolerance(given, parameters, directions));
+  if (!IsGrain(indexedGiven, minimumGrainSpots)) return indexedRefined;
+  basis = given;
+  return indexedGiven;
+}
 
 std::vector<int> NumbersOfTrue(const std::vector<bool>& flags) {
   std::vector<int> numbers;
@@ -168,8 +185,7 @@
       break;
     }
     Mat3 basis = round->store(1).SolutionBasis;
-    RefineKeepingSupport(basis, round->parameters, round->directions, kGrainSupportKept);
-    const int indexed = CountTrue(SpotsWithinTolerance(basis, round->parameters, round->directions));
+    const int indexed = RefineGrainBasis(basis, round->parameters, round->directions, set.minimumGrainSpots);
     const bool isGrain = IsGrain(indexed, set.minimumGrainSpots);
     events.GrainRoundFinished(grain, indexed, isGrain);
     if (!isGrain) break;
